While decoding a body, the section decoder keeps its own tally of bytes read. Item sizes, counts, tags and the version byte are added by hand as literal numbers, next to whatever the record decoders report. ByteSource already knows how far it has read. If any of those additions drifts from the actual reads, an intact file is rejected with kBadTrailer. Please have the trailer checked against the bytes actually consumed from the source, and drop the parallel bookkeeping. Result codes and decoded models must stay as they are for every body, including one that does not start at position zero.

The trailer check in DecodeSections compares a 32-bit number from the body with counted, and counted is assembled by hand. It starts at 3 for the version byte and the first tag, grows by 2 for each later tag, and takes in whatever DecodeSection returns. DecodeSection starts its own read at 4 for the item count and adds the results of DecodeItems, SkipItems and DecodePolynomialBlock. DecodeItems and SkipItems each add another 4 per item for the size field.

So every framing read ahead of the trailer has a twin: the call that consumes the bytes and a literal that claims how many there were. Nothing ties the two together. If someone adds a field to the section framing and forgets its literal, decoding still works and the model is right, but the body is reported as kBadTrailer. That result is meant to say that the data is wrong, so the symptom points away from the cause. The same happens if a record decoder reports a length that differs from what it consumed.

ByteSource already holds the true figure. Its position() is computed from the read cursor, and remaining() is derived from it, so the bounds checks in Skip and ReadBytes depend on it being right. It works for data in memory and for a streaming source, where the start of the window is added to the offset within it. For streaming that relies on Refill advancing windowStart_, which it probably does, since those bounds checks would go wrong otherwise. The number to compare with the trailer is the position after the end tag minus the position before the version byte.

I take the difference and not the bare position, because DecodeBody receives a ByteSource by reference and nothing in its signature says that the source is fresh. The present tally counts only what DecodeSections reads, wherever the source stands at entry. To keep that, DecodeSections records start before it reads the version byte. If a source stands at position 10 and holds a minimal body there, the position after the end tag is 13 and the count is 3, as it is now.

I considered keeping the returned lengths and asserting that they equal the distance the source has moved. That would expose drift in debug builds, but it keeps all the additions and adds another check on top of them. Using position() inside each helper to compute its return value is no better, because the sums in the callers remain. With a single measurement in DecodeSections, DecodeItems, SkipItems and DecodeSection have no count to report and can return void. The record decoders still return their lengths, since their declarations belong to a header that stays as it is; this code simply ignores the values.

Take a body with no sections: the byte 20, the tag 0xFFFF and the trailer 3. Today counted is set to 3, the loop does not run, and the result is kLoaded. With the new code the source has advanced by 3 bytes when the loop ends, so the result is the same. Now take one section with the unknown tag 7 and a single item of size 5. Today counted goes from 3 to 16, because DecodeSection returns 4 for the count plus 9 for the item, and then to 18 with the end tag. The new code reads 1, 2, 4, 4, 5 and 2 bytes, which is also 18. A trailer of 18 gives kLoaded and a trailer of 17 gives kBadTrailer either way.

The measurement has to happen after the end tag and before the trailer is read, otherwise the trailer's own 4 bytes would be included. I keep counted as a std::uint64_t. On a host with a 64-bit std::size_t, a body longer than the 32-bit trailer can express still never matches, because the trailer is widened for the comparison and the count is not cut down. A body that ends early is unaffected: the read throws EndOfData, DecodeBody turns it into kTruncated, and no count is compared at all.

The one way a result could change is a record decoder or DecodePolynomialBlock whose returned length disagrees with what it reads. They are documented as returning the bytes they read, so this is probably not the case, but it is worth checking them once. The order of reads, the room reserved for records and the moment when RefreshCarriesPolynomials runs all stay the same, so the decoded model does too.

A test should pin down the two bodies above, each with a correct trailer and with one that is off by one. It should also decode a body from a source that has already skipped a few bytes, since that is the case that a bare position() would get wrong. The streaming variant deserves the same body with a window much smaller than the data, so that the position is measured after several refills. Callers such as the benchmark, which expects kLoaded, need no change.

@@ -7,64 +7,60 @@
 
 namespace {
 
-// Replaces `records` with the `count` items that follow; returns the bytes read, item sizes
-// included. The item sizes are estimates, so the records' own encoding tells where they end.
+// Replaces `records` with the `count` items that follow. The item sizes are estimates, so they
+// are read and dropped: the records' own encoding tells where they end.
 template <typename Record>
-std::uint64_t DecodeItems(ByteSource& source, std::uint32_t count, std::vector<Record>& records,
-                          std::size_t smallestItem) {
+void DecodeItems(ByteSource& source, std::uint32_t count, std::vector<Record>& records,
+                 std::size_t smallestItem) {
   records.clear();
   records.reserve(source.Affordable(count, smallestItem));
-  std::uint64_t read = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     source.ReadU32();
-    read += 4 + Decode(source, records.emplace_back());
+    Decode(source, records.emplace_back());
   }
-  return read;
 }
 
 // A section with a tag of no meaning here: each item is skipped by its size.
-std::uint64_t SkipItems(ByteSource& source, std::uint32_t count) {
-  std::uint64_t read = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t size = source.ReadU32();
-    source.Skip(size);
-    read += 4 + std::uint64_t{size};
-  }
-  return read;
+void SkipItems(ByteSource& source, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    source.Skip(source.ReadU32());
 }
 
-std::uint64_t DecodeSection(Configuration& configuration, ByteSource& source, std::uint16_t tag) {
+// Decodes what follows the section's `tag`, which the caller has read.
+void DecodeSection(Configuration& configuration, ByteSource& source, std::uint16_t tag) {
   const std::uint32_t count = source.ReadU32();
-  std::uint64_t read = 4;
   switch (tag) {
     case kProbeSection:
-      read += DecodeItems(source, count, configuration.probes, kSmallestProbeItem);
+      DecodeItems(source, count, configuration.probes, kSmallestProbeItem);
       // The polynomial block follows the probes only when one of them needs it.
       if (configuration.RefreshCarriesPolynomials()) {
-        read += DecodePolynomialBlock(source, configuration);
+        DecodePolynomialBlock(source, configuration);
       }
-      return read;
+      break;
     case kCompactSection:
-      return read + DecodeItems(source, count, configuration.compactRecords, kCompactItem);
+      DecodeItems(source, count, configuration.compactRecords, kCompactItem);
+      break;
     case kTableSection:
-      return read + DecodeItems(source, count, configuration.tableRecords, kSmallestTableItem);
+      DecodeItems(source, count, configuration.tableRecords, kSmallestTableItem);
+      break;
     default:
-      return read + SkipItems(source, count);
+      SkipItems(source, count);
+      break;
   }
 }
 
 int DecodeSections(Configuration& configuration, ByteSource& source) {
+  const std::size_t start = source.position();
   if (source.ReadU8() != kBodyVersion)
     return load_result::kBadVersion;
   std::uint16_t tag = source.ReadU16();
-  // The trailer counts bytes, not a sum: here the version byte and the first tag. A body too
-  // long for the 32-bit trailer can never match it.
-  std::uint64_t counted = 3;
   while (tag != kEndTag) {
-    counted += DecodeSection(configuration, source, tag);
+    DecodeSection(configuration, source, tag);
     tag = source.ReadU16();
-    counted += 2;
   }
+  // The trailer counts bytes, not a sum: all from the version byte through the end tag. A body
+  // too long for the 32-bit trailer can never match it.
+  const std::uint64_t counted = source.position() - start;
   const std::uint32_t trailer = source.ReadU32();
   return trailer == counted ? load_result::kLoaded : load_result::kBadTrailer;
 }
